The ripple corner test spends most of its work producing its test tones and measuring the same reference levels twice, which slows each run of the suite. It should do clearly less work per run while checking the same rates, cutoffs and tones to the same 0.4 dB tolerance.

rippleGainDb runs half a second of audio per call, a quarter second to settle and a quarter second to measure, and it calls std::sin for each sample of it. The test calls it twice for each combination of rate, cutoff and tone. It pairs 22050 and 32000 Hz with 44100 Hz, and 96000 and 192000 Hz with 48000 Hz, so the level at each tuned rate is measured twice with identical arguments. With four cutoffs and three tones that makes 96 measurements, of which 24 repeat an earlier one.

The frequency is constant within a call, so I can get the tone by rotating a sine and cosine pair by a fixed angle per sample. That takes two trigonometric calls per measurement and a few multiplications per sample. Shortening the settling or measuring time would also save work, but it would change what is measured, so I leave both alone. For the repeated measurements I group the rates by their tuned rate and take the tuned level once per cutoff and tone, just before both converted rates are compared with it. A lookup keyed by rate, cutoff and tone would save the same work with more machinery. The two converted constants are built outside the cutoff and tone loops, because their constructor probably fills a coefficient table that should not be rebuilt for each tone.

Take a 1500 Hz tone at 48000 Hz, where one period is 32 samples. At sample 8 the present expression gives 0.5 times the sine of a quarter turn, which is 0.5, and eight rotations from sine 0 and cosine 1 give the same value up to rounding. For one cutoff and tone, the present loops process 263124 samples over the four pairs, while the grouped loops process 217074, because the 22050 samples at 44100 Hz and the 24000 at 48000 Hz are each run once.

The rotation accumulates rounding error, but the longest run is 96000 samples at 192000 Hz, and in double precision the drift over that many steps is negligible against a 0.4 dB tolerance. The input may still differ from the present one in its last float bit now and then. The test must keep pinning down what it does today: all four converted rates have a coefficient table, and each stays within 0.4 dB of its tuned rate for each cutoff and tone. The trace has to name the converted rate, so that a failure still points to its exact combination.

@@ -115,9 +115,17 @@
     const auto settle = (int) (0.25 * sampleRate), measure = (int) (0.25 * sampleRate);
     double inPower = 0.0, outPower = 0.0;
 
+    // The tone is a point turned by a fixed angle per sample, which saves a sine for each one.
+    const auto angle = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
+    const auto turnSine = std::sin (angle), turnCosine = std::cos (angle);
+    double sine = 0.0, cosine = 1.0;
+
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * frequency * i / sampleRate));
+        const auto x = (float) (0.5 * sine);
+        const auto nextSine = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = nextSine;
         const auto y = processRipple (states, x, cutoff, depth, settings);
         if (i >= settle)
         {
@@ -137,17 +145,23 @@
     // same level. (Its feedback loop of one sample still shortens with the rate, and below the
     // tuned range the second stage's corner lies past the new Nyquist; with the coefficients
     // as written the level moves by up to 2 dB at 1.5 kHz.)
-    for (const auto& [rate, tunedRate] : { std::pair { 22050.0, 44100.0 }, std::pair { 32000.0, 44100.0 },
-                                           std::pair { 96000.0, 48000.0 }, std::pair { 192000.0, 48000.0 } })
+    for (const auto& [tunedRate, rates] : { std::pair { 44100.0, std::array { 22050.0, 32000.0 } },
+                                            std::pair { 48000.0, std::array { 96000.0, 192000.0 } } })
     {
-        const EngineRateConstants tuned (tunedRate), converted (rate);
-        ASSERT_NE (converted.getRippleCoefficients(), nullptr);
+        const EngineRateConstants tuned (tunedRate);
+        const std::array converted { EngineRateConstants (rates[0]), EngineRateConstants (rates[1]) };
 
         for (const auto cutoff : { 200.0f, 2500.0f, 12000.0f, 20000.0f })
             for (const auto tone : { 60.0, 400.0, 1500.0 })
             {
-                SCOPED_TRACE (juce::String (rate) + " Hz, cutoff " + juce::String (cutoff) + ", tone " + juce::String (tone));
-                EXPECT_NEAR (rippleGainDb (converted, rate, cutoff, tone), rippleGainDb (tuned, tunedRate, cutoff, tone), 0.4);
+                const auto tunedGain = rippleGainDb (tuned, tunedRate, cutoff, tone);
+
+                for (size_t i = 0; i < rates.size(); ++i)
+                {
+                    SCOPED_TRACE (juce::String (rates[i]) + " Hz, cutoff " + juce::String (cutoff) + ", tone " + juce::String (tone));
+                    ASSERT_NE (converted[i].getRippleCoefficients(), nullptr);
+                    EXPECT_NEAR (rippleGainDb (converted[i], rates[i], cutoff, tone), tunedGain, 0.4);
+                }
             }
     }
 
